The HTTP client repeats several of its own steps. Header and body reading each contain the same read into the free part of the response block. The search for the blank line that ends the header runs once more after the loop that has already found it. Deleting a connection repeats the socket closing that http_close does, and http_init and http_uninit only forward to a second pair of functions. Please have each of these steps written once, so that a later correction cannot miss a copy. Returned statuses, debug lines and their order must stay the same.

The repetition that matters most is in the reading of the response. read_header and read_body both call kread with r->block + r->held as the destination and r->capacity - r->held as the count, and both then add a positive result to r->held. That pointer and count arithmetic decides whether a read stays inside the heap block, so I want it to exist once.

The second repetition is in read_header alone. Its loop condition calls find_separator, and after the loop the same function is called again on the same bytes. The second call is not entirely idle today. When r->held reaches r->capacity, the condition short-circuits before the search, so only the call after the loop can find a separator in a full block. Simply dropping that call would therefore refuse a response whose first 4096 bytes arrive in one read.

The way out is to search in the loop body, straight after the read, and to keep the answer in a local variable. Then the full-block case is searched like any other, and the code after the loop only looks at the answer. A read that returns 0 or a negative status also leads to a search, but r->held has not moved since the previous search failed, or is still 0, so that search fails too.

find_separator hands back an offset and a length through two pointers, and read_header then turns them into r->headers_len and two NUL bytes. I replace it with end_header, which does all of this on the record: it looks for "\r\n\r\n", falls back to "\n\n", writes the two NUL bytes and sets r->headers_len. The length comes from strlen of the pattern that matched, so the literals 4 and 2 no longer have to agree with the strings beside them.

This moves the NUL bytes ahead of the checks on HTTP_SHORTEST_RESPONSE and HTTP_HEADER_MAX, whereas today they are written after both. That is harmless, because a refused header makes read_header return B_NO_MEMORY, and http_get frees r.block on any status other than B_OK. A later search cannot be misled either, since the loop stops as soon as end_header returns true.

For the shared read I add receive_more, which takes only the record. That requires the socket to be in struct http_response, next to the block it fills, and http_get sets it from cnx->sock. I could pass sock as a separate argument, as the present functions do, but then it would travel through three signatures only to reach kread. send_request keeps its separate arguments, because it writes the request and there is no response yet.

It is tempting to put the timeout warning into receive_more as well, since both readers report the step as "read". I leave it with the callers because of the debug output. read_header logs "read(sock) = %d" immediately after kread and warns about a timeout only after the loop. If the helper warned, the warning would come before the line with the read's result. The body loop does not log its reads at all, so the helper should not log either.

In read_body the branches for 0 and for negative results can become one. warn_if_timed_out returns the status it is given, and B_OK is 0, so passing it the 0 of a closed connection gives B_OK without a warning. This relies on the value of B_OK, which is not obvious at the return statement, so I put a comment there. The have_read flag stays: a failed make_room still has to give B_NO_MEMORY before the first body read and B_ERROR after it.

Take a server that sends "HTTP/1.0 200 OK\r\n" in one segment and "\r\nhi" in the next. The first read brings 17 bytes and no separator, and the second brings r->held to 21. Today the search succeeds in the loop condition with offset 15 and length 4, and then runs again after the loop to produce the same pair. With end_header there are two searches instead of three. In both versions headers_len is 19, bytes 15 and 16 are NUL, and the body starts with the two bytes "hi".

The boundaries deserve a second example. If the first read fills all 4096 bytes and the only separator is "\r\n\r\n" at offset 4092, the present code finds it after the loop, computes a headers_len of 4096 and returns B_NO_MEMORY, because HTTP_HEADER_MAX is 4095. The new loop finds it in its body and fails the same comparison. A reply of just "\n\n" ends the loop in both versions, and its 2 bytes are then below HTTP_SHORTEST_RESPONSE, so it is refused with the same status.

Errors in the header phase need the same care. On ETIMEDOUT the function must return that status with its warning, while another negative result with no separator becomes B_NO_MEMORY. I keep the ETIMEDOUT test ahead of the combined refusal, so neither case changes. Merging the three refusal conditions into one is safe because all of them return B_NO_MEMORY. The test of ended comes first, so headers_len is compared only once it has been set.

http_delete contains its own version of closing the socket: it checks for sock >= 0, calls kclose and stores -1. http_close does this already and returns B_OK for a socket that is closed, so http_delete can call it and ignore the status, as it ignores the one from kclose today. The NULL and small-address checks run before that point and stay there. The request code calls http_close and then http_delete on the same connection, and in that sequence the second close still finds -1 and does nothing.

The module functions are the simplest part. ksocket_init and ksocket_cleanup each hold a single call, and http_init and http_uninit do nothing but return their results. I put get_module and put_module directly into the public functions, which keep their names and return values. gSocket is still filled through the same cast pointer.

Tests should pin down behaviour rather than the new helpers. Useful cases are a header split inside its separator, a header that fills the first block with the separator at the very end, and a full first block that contains an earlier separator and some body. A timeout during the header should check that the "read(sock)" line precedes the warning, and one during the body should check that ETIMEDOUT comes back. Finally, http_delete should close an open socket exactly once, and not again after http_close.

@@ -31,28 +31,19 @@
 
 static struct bone_socket_module_info *gSocket = NULL;
 
-static int32 ksocket_init(void)
+int32 http_init(void)
 {
 	return get_module(BONE_SOCKET_MODULE_NAME, (struct module_info **)&gSocket);
 }
 
-static int32 ksocket_cleanup(void)
+int32 http_uninit(void)
 {
 	return put_module(BONE_SOCKET_MODULE_NAME);
-}
-
-int32 http_init(void)
-{
-	return ksocket_init();
-}
-
-int32 http_uninit(void)
-{
-	return ksocket_cleanup();
 }
 
 // The response while it is being read; it becomes the record's only on success.
 struct http_response {
+	int32 sock;  // where it is read from; the connection closes it
 	char *block;
 	int32 capacity;
 	int32 held;
@@ -123,40 +114,51 @@
 	return -1;
 }
 
-// The end of the header: the first "\r\n\r\n", else the first "\n\n". Sets the
-// offset of the separator and its length; false when there is none yet.
-static bool find_separator(const struct http_response *r, int32 *at, int32 *length)
-{
-	*at = find_bytes(r->block, r->held, "\r\n\r\n");
-	*length = 4;
-	if (*at < 0) {
-		*at = find_bytes(r->block, r->held, "\n\n");
-		*length = 2;
-	}
-	return *at >= 0;
+// One read into the free part of the block; the bytes that came count as held.
+// Returns the result of the read and leaves any warning to the caller, which
+// may have a line of its own to log first.
+static int32 receive_more(struct http_response *r)
+{
+	int32 result = kread(r->sock, r->block + r->held, (size_t)(r->capacity - r->held));
+	if (result > 0)
+		r->held += result;
+	return result;
+}
+
+// Ends the header text at its separator, the first "\r\n\r\n", else the first
+// "\n\n", and sets the offset of the body; false when there is none yet.
+static bool end_header(struct http_response *r)
+{
+	const char *separator = "\r\n\r\n";
+	int32 at = find_bytes(r->block, r->held, separator);
+	if (at < 0) {
+		separator = "\n\n";
+		at = find_bytes(r->block, r->held, separator);
+	}
+	if (at < 0)
+		return false;
+	r->block[at] = '\0';
+	r->block[at + 1] = '\0';
+	r->headers_len = at + (int32)strlen(separator);
+	return true;
 }
 
 // A server may send its header in several segments: reads go on until the
 // separator has arrived, the first block is full or the stream ends. A header
 // that comes whole with the first segment takes exactly one read.
-static int32 read_header(int32 sock, struct http_response *r)
-{
-	int32 at = -1, length = 0, result;
+static int32 read_header(struct http_response *r)
+{
+	int32 result;
+	bool ended;
 	do {
-		result = kread(sock, r->block + r->held, (size_t)(r->capacity - r->held));
+		result = receive_more(r);
 		kdprintf("read(sock) = %d\n", (int)result);
-		if (result > 0)
-			r->held += result;
-	} while (result > 0 && r->held < r->capacity && !find_separator(r, &at, &length));
+		ended = end_header(r);
+	} while (result > 0 && r->held < r->capacity && !ended);
 	if (result == ETIMEDOUT)
 		return warn_if_timed_out(result, "read");
-	if (r->held < HTTP_SHORTEST_RESPONSE || !find_separator(r, &at, &length))
-		return B_NO_MEMORY;
-	r->headers_len = at + length;
-	if (r->headers_len > HTTP_HEADER_MAX)
-		return B_NO_MEMORY;
-	r->block[at] = '\0';
-	r->block[at + 1] = '\0';
+	if (!ended || r->held < HTTP_SHORTEST_RESPONSE || r->headers_len > HTTP_HEADER_MAX)
+		return B_NO_MEMORY;
 	return B_OK;
 }
 
@@ -203,19 +205,17 @@
 }
 
 // Reads the rest of the body until the server closes the connection.
-static int32 read_body(int32 sock, struct http_response *r)
+static int32 read_body(struct http_response *r)
 {
 	bool have_read = false;
 	for (;;) {
 		if (!make_room(r))
 			return have_read ? B_ERROR : B_NO_MEMORY;
-		int32 result = kread(sock, r->block + r->held, (size_t)(r->capacity - r->held));
-		if (result == 0)
-			return B_OK;
-		if (result < 0)
+		int32 result = receive_more(r);
+		// The end of the stream reads as 0, which is B_OK.
+		if (result <= 0)
 			return warn_if_timed_out(result, "read");
 		have_read = true;
-		r->held += result;
 		if (r->held - r->headers_len > HTTP_BODY_MAX) {
 			kdprintf("sorvexfs: http: WARNING: response body longer than %d bytes, "
 				 "dropped\n",
@@ -231,18 +231,18 @@
 		return B_BAD_VALUE;
 	if (strlen(target) > HTTP_TARGET_MAX)
 		return B_BAD_VALUE;
-	struct http_response r = {NULL, HTTP_FIRST_BLOCK, 0, 0};
+	struct http_response r = {cnx->sock, NULL, HTTP_FIRST_BLOCK, 0, 0};
 	r.block = (char *)kmalloc(HTTP_FIRST_BLOCK);
 	if (r.block == NULL)
 		return B_NO_MEMORY;
 
 	int32 status = send_request(cnx->sock, r.block, target);
 	if (status == B_OK)
-		status = read_header(cnx->sock, &r);
+		status = read_header(&r);
 	if (status == B_OK)
 		status = check_status_line(cnx, r.block);
 	if (status == B_OK)
-		status = read_body(cnx->sock, &r);
+		status = read_body(&r);
 	if (status != B_OK) {
 		kfree(r.block);
 		return status;
@@ -276,10 +276,7 @@
 		kdprintf("http: WARNING: cnx ptr = %p\n", (void *)cnx);
 		return B_OK;
 	}
-	if (cnx->sock >= 0) {
-		kclose(cnx->sock);
-		cnx->sock = -1;
-	}
+	http_close(cnx);
 	if (cnx->buffer != NULL) {
 		kfree(cnx->buffer);
 		cnx->buffer = HTTP_DELETED_MARKER;
